The waiting calls of the raw relay client keep the wrong time. `waitMatched()`, `waitFor()` and the constructor's wait for the welcome work in fixed slices, so they return some milliseconds after their answer has arrived, and they can run past the timeout the caller gave. The connection attempt also goes on waiting after ENet has reported it as failed. Please make these waits end as soon as the answer has been handled and keep to their limits. What they return, and what a zero timeout means, must stay the same, because tests rely on both.

There are four waiting loops here, and each keeps time by hand. The constructor loops over `enet_host_service()` with a 20 ms sleep until the connection is up. It then loops over `poll(10)` until the welcome arrives. `waitMatched()` also loops over `poll(10)`, and `waitFor()` loops over `poll(5)`. Each loop checks `msLeft()` before it starts another slice, but none of them passes the remaining time on to the slice.

The lateness comes from `poll()` itself. Its do-while loop runs until its own deadline, whatever it has handled in the meantime. That is right for a caller who wants the connection serviced for about `ms` milliseconds. It is wrong for a wait, because the match can arrive in the first millisecond of a `poll(10)` and `waitMatched()` still looks at `room` only when the slice is over. A lost connection is noticed just as late, since `peer_` is also checked only between slices.

The overrun has the same source. Take `waitMatched(15)` with no opponent. The first `poll(10)` ends at about 10 ms, roughly 5 ms are left, and so a second full `poll(10)` starts. The call returns at about 20 ms instead of 15. With the new loop each sleep is the smaller of 5 ms and the time left, so the call gives up at about 15 ms.

For the lateness, take `waitFor(kind, out, 200)` where the wanted message arrives 1 ms into the wait. Today `poll(5)` receives it, carries on to the end of its slice, and the message is returned at about 5 ms. With the new loop the arriving datagram ends the sleep, `poll(0)` handles it, the queue is checked at once, and the call returns at about 1 ms.

The smallest remedy would be to call `poll(1)` everywhere. That narrows both errors but keeps four loops with their own arithmetic, and because the truncating cast leaves `poll(1)` no whole millisecond to sleep, it spins without a pause while nothing happens. The opposite idea, one long `enet_host_service()` call for the whole remaining time, is worse. ENet resends packets and detects a dead peer only while it is being serviced, and inside such a call it can sleep on the socket until data arrives or the time is up. The 2000 and 4000 given to `enet_peer_timeout()` would then be checked far too late.

So I want a sleep that traffic can interrupt and that is still short. `enet_socket_wait()` with `ENET_SOCKET_WAIT_RECEIVE` does this: it returns when a datagram can be read or when the given time has gone by, and it handles no event. I cap each sleep at 5 ms, which is the shortest slice any of the loops uses today, so a quiet wait services the connection about as often as before or more often.

After each sleep the loop calls `poll(0)`. Because the body of `poll()` is a do-while, a zero argument still gives exactly one pass, and that pass also takes the further events ENet already has on hand. Keeping `poll()` as the place where events are handled matters to me, because the class comment describes it as doing the network work on the calling thread. It also means a wait ends after the whole batch that contained its answer, so messages that came in together with the answer are not left behind.

The loop itself becomes one helper, `pollUntil()`, which takes the client, its host, a deadline and a condition. It asks the condition first, then checks the connection and the deadline, and only then sleeps and polls. That order reproduces what `waitFor()` does now: something already queued counts even with no time left, and something handled by the last pass counts even though the deadline has passed since. It also keeps the sleep away from a null host, since a client without a host has no connection either and the helper returns before it touches the socket.

A zero timeout deserves particular care. The bridge tests call `waitFor()` with a timeout of 0 inside their own pump, which polls the raw clients itself, so the call has to be a plain look into the queue. Under the present lines it searches `received`, finds `msLeft()` at or below 0 and returns false without polling. Under the new lines the condition is asked once, `passed()` is true, and the result is the same, again without any network work.

The time arithmetic moves into a small `Deadline` class. It keeps the truncating cast, so less than a millisecond left still counts as over; ENet takes whole milliseconds, so that remainder could not be slept anyway. Its `sleepMs()` returns 0 for a negative remainder, which keeps the guard `poll()` has today against a negative number turning into a huge unsigned wait. `poll()` uses the same class, so a long `poll()` is now serviced in steps of at most 5 ms instead of in one sleep. Its total duration stays the one the caller asks for.

`waitFor()` needs one more adjustment. The condition now runs after every wake-up, and any datagram can cause one, including a bare acknowledgement. Searching `received` from the front each time would repeat the same comparisons. During the wait the queue should only grow at the back, so an index can remember how far the search has come. It stops on the match, which is then copied to `out` and erased, while messages of other kinds keep their order. A message with an empty body is still skipped before its first byte is read.

The connection attempt cannot use the helper, because it has to see the CONNECT event itself. It keeps its own loop but takes its sleeps from a `Deadline` of 3000 ms, so the last sleep no longer runs past the limit. It also stops on a DISCONNECT event. Today such an event merely leaves `up` false and the loop continues to the 3 second limit, although that attempt can no longer succeed. After the loop the existing `!up` branch resets the peer and clears `peer_`, so the caller finds the same unconnected client, only sooner.

I considered ending the welcome wait on a refusal as well, but I am leaving that alone. The relay probably drops the connection after refusing a hello, and a test may look at `connected()` right after construction. Returning between the refusal and the disconnect would change what such a test sees. The wait therefore keeps its present conditions: the welcome, a lost connection or the 3 seconds.

A test should pin down the results first and the timing only loosely. `waitFor()` with 0 should return a message that is already queued and return false on an empty queue. A wait for one kind should leave earlier messages of other kinds in their order. For timing, a `waitMatched()` without an opponent should not return clearly before its timeout, and a generous upper bound is enough, since the scheduler of a loaded machine can delay any sleep. I would not assert exact milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Talks to the relay over a private ENet host, with no thread of its own. The constructor connects
  * and, given an id, says hello; from then on incoming events are handled only inside poll(), which
- * the waiting methods call in a loop. handle() turns control messages into the public state and
- * queues forwarded game messages in received, where waitFor() looks for them. A null peer_ means
- * there is no connection, and it ends both sends and waits.
+ * the waiting methods call through pollUntil(). handle() turns control messages into the public
+ * state and queues forwarded game messages in received, where waitFor() looks for them. A null
+ * peer_ means there is no connection, and it ends both sends and waits. Between two polls a wait
+ * sleeps on the socket, so it ends with the batch of events that brings its answer.
  */
 #include "support/RawRelayClient.h"
 
@@ -13,10 +14,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cast truncates towards zero, so less than a millisecond left counts as 0. The result is
-// negative once the deadline has passed.
-int msLeft(Clock::time_point until) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+// How long the constructor waits for the connection, and then again for the welcome.
+constexpr int kHandshakeMs = 3000;
+
+// The longest single sleep. ENet resends packets and gives up on a silent relay only while it is
+// being serviced, so a longer wait is cut into sleeps of at most this length.
+constexpr int kMaxSleepMs = 5;
+
+// The moment at which a wait is over.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return msLeft() <= 0; }
+
+    // How long the next sleep may take without outlasting the deadline. A negative remainder would
+    // turn into a huge unsigned wait, so it counts as 0.
+    uint32_t sleepMs() const {
+        const int left = msLeft();
+        if (left <= 0) return 0;
+        return static_cast<uint32_t>(left < kMaxSleepMs ? left : kMaxSleepMs);
+    }
+
+private:
+    // The cast truncates towards zero, so less than a millisecond left counts as 0. The result is
+    // negative once the deadline has passed.
+    int msLeft() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count());
+    }
+
+    Clock::time_point at_;
+};
+
+// Sleeps until a datagram can be read or `ms` milliseconds have gone by. It handles nothing; that
+// is left to the poll() that follows.
+void sleepOnSocket(ENetHost* host, uint32_t ms) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    enet_socket_wait(host->socket, &condition, ms);
+}
+
+// Polls the client until done() holds; false if the connection or the time ran out first. done()
+// is asked before either is checked, so what earlier polls brought, and the last one, still counts.
+template <typename Done>
+bool pollUntil(RawRelayClient& client, ENetHost* host, const Deadline& deadline, Done done) {
+    while (!done()) {
+        if (!client.connected() || deadline.passed()) return false;
+        sleepOnSocket(host, deadline.sleepMs());
+        client.poll(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,10 +79,13 @@
     // roughly 2 to 4 seconds.
     enet_peer_timeout(peer_, 0, 2000, 4000);
     ENetEvent event;
-    const auto until = Clock::now() + std::chrono::seconds(3);
+    const Deadline connectBy(kHandshakeMs);
     bool up = false;
-    while (!up && msLeft(until) > 0) {
-        if (enet_host_service(host_, &event, 20) > 0) up = event.type == ENET_EVENT_TYPE_CONNECT;
+    while (!up && !connectBy.passed()) {
+        if (enet_host_service(host_, &event, connectBy.sleepMs()) <= 0) continue;
+        // A disconnect here means that the attempt has failed, so no connect can follow.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+        up = event.type == ENET_EVENT_TYPE_CONNECT;
     }
     if (!up) {
         enet_peer_reset(peer_);
@@ -45,8 +94,7 @@
     }
     if (id.empty()) return;
     sendControl(RelayProtocol::encodeHello({id, name}));
-    for (const auto until2 = Clock::now() + std::chrono::seconds(3); !welcomed_ && peer_ && msLeft(until2) > 0;)
-        poll(10);
+    pollUntil(*this, host_, Deadline(kHandshakeMs), [this] { return welcomed_; });
 }
 
 RawRelayClient::~RawRelayClient() {
@@ -68,9 +116,7 @@
 }
 
 bool RawRelayClient::waitMatched(int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (room == 0 && peer_ && msLeft(until) > 0) poll(10);
-    return room != 0;
+    return pollUntil(*this, host_, Deadline(timeoutMs), [this] { return room != 0; });
 }
 
 void RawRelayClient::sendControl(const std::vector<uint8_t>& bytes) {
@@ -93,33 +139,32 @@
 
 void RawRelayClient::poll(int ms) {
     if (!host_) return;
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     ENetEvent event;
+    // The body runs at least once, so poll(0) is a single pass without any sleep.
     do {
-        const int left = msLeft(until);
-        // A negative remainder would turn into a huge unsigned wait, so it is clamped to 0.
-        if (enet_host_service(host_, &event, left > 0 ? static_cast<uint32_t>(left) : 0) > 0) {
+        if (enet_host_service(host_, &event, deadline.sleepMs()) > 0) {
             handle(event);
             while (host_ && enet_host_check_events(host_, &event) > 0) handle(event);
         }
-    } while (host_ && msLeft(until) > 0);
+    } while (host_ && !deadline.passed());
 }
 
 bool RawRelayClient::waitFor(uint8_t kind, Received& out, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The queue is searched before the deadline is checked, so messages from earlier polls,
-        // and from the last one, still count. Other kinds stay queued in their order.
-        for (auto it = received.begin(); it != received.end(); ++it) {
-            if (!it->message.empty() && it->message[0] == kind) {
-                out = *it;
-                received.erase(it);
-                return true;
-            }
-        }
-        if (msLeft(until) <= 0 || !peer_) return false;
-        poll(5);
-    }
+    // The queue only grows at its end during the wait, so each message is looked at once, and
+    // `next` stops on the match. Other kinds stay queued in their order.
+    size_t next = 0;
+    const auto arrived = [&] {
+        for (; next < received.size(); ++next) {
+            const std::vector<uint8_t>& message = received[next].message;
+            if (!message.empty() && message[0] == kind) return true;
+        }
+        return false;
+    };
+    if (!pollUntil(*this, host_, Deadline(timeoutMs), arrived)) return false;
+    out = received[next];
+    received.erase(received.begin() + static_cast<std::ptrdiff_t>(next));
+    return true;
 }
 
 void RawRelayClient::handle(const ENetEvent& event) {
